The unit test for the floating-point state around a library call can pass even when the library never writes a sample, because its buffer already holds the value that it expects on common platforms. It also goes on silently if the downward rounding cannot be set, and an exception from the call leaves that rounding in force for later tests. The test should fail in the first two cases and restore the rounding in the third.

The test enters `process()` under `FE_DOWNWARD` and then makes two checks. `left[0]` must equal `FE_TONEAREST`, which is the rounding direction that the library found, and `after` must equal `FE_TONEAREST`, which is what the call left behind. The trouble is the starting content of the buffers. `left` and `right` are zero-initialised, and `FE_TONEAREST` is 0 on common platforms such as x86-64 and 64-bit ARM. The first check therefore holds before the library has done anything.

Suppose that `process()` restores the default state but never reaches the library, or loses its output. Under the present lines `left[0]` is still 0.0 and `after` is 0, so both checks pass and the test proves nothing about the library. If the buffers start at -1.0 instead, the same fault leaves `left[0]` at -1.0, which differs from 0.0, and the first check fails. In a working run the library overwrites the sample with 0.0 and the check passes as before. This relies on the library assigning its sample rather than adding to the input, which is probably so, given that the check reads the sample as the direction found. I choose -1 because the standard gives the rounding macros non-negative values, so it cannot be mistaken for a direction on any platform. An arbitrary positive number would not carry that guarantee.

The second weakness is the setup. The result of `std::fesetround (FE_DOWNWARD)` is ignored. If the request is refused, the call starts in whatever direction was already in force, normally `FE_TONEAREST`. Then `after` can be right without `process()` having replaced the caller's rounding at all. The test needs to assert that the direction was accepted before it calls the stage.

The third is the cleanup. The direction is reset by a plain statement after the call, so an exception from `process()` skips it. GoogleTest normally catches such an exception and carries on in the same process, and the following tests would then do their arithmetic rounded downward. I could wrap the call in a try block, but a small scoped object covers both the exception and an early return from the assertion. It also puts back the direction that it found rather than assuming one. It has to record whether the request succeeded, since a constructor cannot host a fatal GoogleTest assertion.

The order around the call still matters. `after` has to be read inside the scope, because the destructor would otherwise hide what the call left behind, and so it is declared outside and starts at -1 as well. The comparisons stay outside the scope, where the earlier rounding is back in force. I keep `FE_DOWNWARD` as the single entry direction and keep input and output in the same buffers, so what the test demands of `process()` is unchanged. What it gains is that a sample that was never written, or a direction that was never set, now shows up as a failure.

@@ -39,6 +39,20 @@
     }
 
     juce::File file;
+};
+
+/** Puts a rounding direction in force for one scope and restores the one it found at the end. */
+struct ScopedRounding
+{
+    explicit ScopedRounding (int direction)
+        : previous (std::fegetround()), accepted (std::fesetround (direction) == 0)
+    {
+    }
+    // Runs when the code under test throws as well, so that no later test inherits the direction.
+    ~ScopedRounding() { std::fesetround (previous); }
+
+    const int previous;
+    const bool accepted;
 };
 
 // Gives the id of the bound effect, or 0 when nothing was bound. The id is copied out while the
@@ -142,16 +156,21 @@
     JVSTEffect stage (bindingLibrary ("fpuMeddler"), 2000, 44100.0);
     ASSERT_TRUE (stage.hasEffect());
 
-    double left[2] = {}, right[2] = {};
+    // No rounding direction is negative, so -1 marks a sample the library never wrote. Zero would
+    // not do, because FE_TONEAREST is 0 on common platforms.
+    double left[2] = { -1, -1 }, right[2] = { -1, -1 };
     double* io[] = { left, right };
-    // The caller's own rounding does not survive the call: process() is entered with FE_DOWNWARD
-    // and must return with FE_TONEAREST.
-    std::fesetround (FE_DOWNWARD);
-    stage.process (2, io, io);
-    // Taken before the rounding is reset by hand, which would otherwise hide what the call left
-    // behind.
-    const int after = std::fegetround();
-    std::fesetround (FE_TONEAREST);
+    int after = -1;
+    {
+        // The caller's own rounding does not survive the call: process() is entered with
+        // FE_DOWNWARD and must return with FE_TONEAREST.
+        const ScopedRounding rounding (FE_DOWNWARD);
+        ASSERT_TRUE (rounding.accepted);
+        stage.process (2, io, io);
+        // Taken before the scope restores the rounding, which would otherwise hide what the call
+        // left behind.
+        after = std::fegetround();
+    }
 
     EXPECT_EQ (left[0], (double) FE_TONEAREST); // what the library found
     EXPECT_EQ (after, FE_TONEAREST);             // what it left to us
